The methods that write and read solution, basis, directive and snapshot files take their filename only as `str` or `bytes`. A script that keeps its locations as `pathlib.Path` objects has to wrap each one in `str()`, although Python's own file functions accept them directly.

Let every filename in this file also be a path object, meaning anything with `__fspath__`. Names given as `str` or `bytes`, and filenames left out or given as `None`, should mean what they mean now. Any other type should raise `TypeError`, and a name containing a null character `ValueError`. The docstrings should state the accepted types.

The restriction comes from the argument tables. `STR` and `OPT_STR` both describe an argument with the role `WR_STRING`, and the wrapper table defines that role as taking a `str` or `bytes` object into `strs[i]`. A `pathlib.Path` is neither, so `p.writesol(Path('solution.csv'))` is refused during argument conversion, before any function of this file runs. No code here can rescue it while the role stays `WR_STRING`.

The table already has a role for arguments that need their own interpretation. `WR_OBJECT` leaves the argument as given in `objects[i]`, and the row's prepare step makes sense of it. The prepare step runs after the conversions and before the engine call, and it reports failure by returning -1 with an exception set. The filename therefore becomes a `WR_OBJECT` argument, and a shared `filename_prepare` fills `strs[0]` from it. The engine calls keep reading `c.strs[0]`, so none of them has to change.

The other obvious route is to widen `WR_STRING` itself. That role serves every string argument of every wrapped method, including arguments that are not filenames, such as `flags`. A path object passed as `flags` is a mistake and should stay one. A separate filename argument keeps the new behaviour where it belongs.

For the conversion I use `PyOS_FSPath`, which returns `str` and `bytes` objects as they are and calls `__fspath__` on anything else. It raises `TypeError` for an object without that method, or when the method returns something other than `str` or `bytes`. After it succeeds there are only two types to handle. An integer passed as a filename now gets Python's standard message about expecting str, bytes or an `os.PathLike` object, and that wording probably differs from today's.

`PyUnicode_FSConverter` would do more of the work in a single call, but it encodes with the file system encoding. The string role most likely hands the engine UTF-8, and under a locale that is not UTF-8 the two would disagree. A snapshot saved under an accented name could then no longer be found by a `restore()` that still takes the name through the string role. I therefore encode `str` as UTF-8 and pass `bytes` through untouched. A file name that is not valid UTF-8 can still be given as `bytes`.

Lifetime is the part that is easy to get wrong. With a `str` argument the caller's object owns the text for the whole call. With a path object, the `str` returned by `__fspath__` may be a temporary whose only reference is the one I hold, and the prepare step returns before the engine call starts. Keeping a pointer into it would leave `strs[0]` dangling.

The text is therefore copied into `arrays[0]` with `wrap_allocate`. Its contract is that a prepare step may put arrays there and that `run_wrapper` frees them, so the copy outlives the engine call and needs no cleanup here, even if a later check in the same prepare step fails. I copy plain `str` and `bytes` names as well. That costs a few bytes per file operation and spares a second ownership rule.

The engine takes zero-terminated strings, so a null character inside a name would silently cut it short. The helper compares `std::strlen` of the text with its real size and raises `ValueError` when they differ. For `b'a\0b.csv'` the size is 7 and `strlen` gives 1, so the call is refused instead of writing to a file named `a`.

For `Path('solution.csv')`, the present role refuses the argument because it is neither `str` nor `bytes`. With the new prepare step, `PyOS_FSPath` gives the `str` `'solution.csv'` of 12 bytes, 13 bytes are allocated to include the terminator, and `strs[0]` points at the copy. `writesol_call` then receives the same text as for `p.writesol('solution.csv')`. The keyword stays `filename` in both spellings, so keyword calls are unaffected.

A missing filename must keep its meaning. `filename_prepare` sets `strs[0]` to null and returns 0 when `given(0)` is false, which covers both an omitted argument and `None`. `save()` therefore still reaches `KRVSsave`, and `writebasis()` still falls back to its default name. An empty string is given rather than missing: it is copied as one terminating byte, so `save('')` still goes to `KRVSsaveas`. For the methods whose filename is required, I choose `WR_OBJECT` and not `WR_OBJECT_OR_NONE`, because only the latter lets `None` through for a required argument.

`save` already has a prepare step, which refuses nonlinear problems. The filename conversion goes ahead of that check. Today a filename of the wrong type is rejected during argument conversion, before `save_prepare` runs, so a nonlinear problem combined with a bad filename reports the filename first. Converting first keeps that order, and the nonlinear refusal itself stays exactly as it is.

The rows have to move together. The macro behind the solution methods and `readbasis`, the separate rows for `writebasis`, `writedirs` and `readdirs`, and the row for `save` all describe the same kind of argument, and a user would not understand why only some of them accept a path. `STR` then has no remaining use, so the filename macros replace it, while `OPT_STR` stays for `flags`. Each docstring names the accepted types through one shared literal, because the `KORVO_DOC` layout joins string literals at compile time. The comments that mention `STR` or say that the macro has no prepare step must follow.

One property of path objects deserves a thought: `__fspath__` can be arbitrary Python code. It runs inside the prepare step, before the engine is entered, and an exception it raises leaves `PyOS_FSPath` with a null result. The helper returns -1 in that case, so the exception reaches the caller and no file is touched. The one reference that `PyOS_FSPath` returns is released on every path after it succeeds.

Tests should write and read back a solution through a `Path` and compare the result with the same round trip through `str`, then do this for a basis, for directives and for a snapshot. A small class whose `__fspath__` builds a fresh string on each call pins down the lifetime of the copy, and another that returns `bytes` covers the second type. Further cases should check that an integer raises `TypeError`, that a name with a null character raises `ValueError`, and that `save(None)` and `writebasis(None)` still use the default names. A nonlinear problem should still be refused by `save` when it is given a valid `Path`.

@@ -1,6 +1,10 @@
 // Problem methods that write and read solution, basis and snapshot files.
-// Names and flags are passed to the engine as given; flags default to "".
+// A filename is a str, a bytes object or a path object (anything with
+// __fspath__, such as pathlib.Path); filename_prepare makes the text the
+// engine gets from it. Flags are passed on as given and default to "".
 #include <Python.h>
+
+#include <cstring>
 
 #include "api/conversion.h"
 #include "api/errors.h"
@@ -12,6 +16,43 @@
 #include "python_model/korvo_module.h"
 
 namespace {
+
+// Copies a filename of size bytes, followed by its terminating zero, into arrays[0] and points
+// strs[0] at the copy. run_wrapper frees the array after the engine call. 0, or -1 with an
+// exception.
+int keep_filename(wrap_call &c, const char *text, Py_ssize_t size) {
+  // The engine reads up to the first zero, so it would take such a name for a shorter one.
+  if (std::strlen(text) != static_cast<size_t>(size)) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character in filename");
+    return -1;
+  }
+  if (wrap_allocate(c, 0, static_cast<int64_t>(size) + 1, sizeof(char)) != 0) return -1;
+  std::memcpy(c.array<char>(0), text, static_cast<size_t>(size) + 1);
+  c.strs[0] = c.array<char>(0);
+  return 0;
+}
+
+// Prepare step of the methods here: the filename, always argument 0, from objects[0] to strs[0].
+// Left out or None, it stays null. A str is passed on as UTF-8 and bytes unchanged; any other
+// object is asked for one of the two with __fspath__, and TypeError is raised if it has none.
+int filename_prepare(wrap_call &c) {
+  c.strs[0] = nullptr;
+  if (!c.given(0)) return 0;
+  PyObject *path = PyOS_FSPath(c.objects[0]);
+  if (!path) return -1;
+  const char *text;
+  Py_ssize_t size = 0;
+  if (PyUnicode_Check(path)) {
+    text = PyUnicode_AsUTF8AndSize(path, &size);
+  } else {
+    text = PyBytes_AS_STRING(path);
+    size = PyBytes_GET_SIZE(path);
+  }
+  // The text belongs to path, which may be a temporary made by __fspath__: copied before release.
+  const int rc = text ? keep_filename(c, text, size) : -1;
+  Py_DECREF(path);
+  return rc;
+}
 
 // flags is optional, so a null string becomes "".
 const char *flags_of(const wrap_call &c) { return c.strs[1] ? c.strs[1] : ""; }
@@ -32,13 +73,15 @@
 
 int writedirs_call(wrap_call &c) { return KRVSwritedirs(c.p->prob, c.strs[0]); }
 // The directive calls take no flags and pass c.strs[0] without turning null into "". Their
-// filename is declared with STR, not OPT_STR.
+// filename is declared with FILE_ARG, not OPT_FILE_ARG.
 int readdirs_call(wrap_call &c) { return KRVSreaddirs(c.p->prob, c.strs[0]); }
 
 // save(filename=None): a snapshot under the given name or the problem's.
 // The nonlinear formulas live outside the optimizer's model, which is all
 // a snapshot holds: such problems are refused rather than saved in part.
 int save_prepare(wrap_call &c) {
+  // First, so that an unusable filename is reported ahead of the refusal below.
+  if (filename_prepare(c) != 0) return -1;
   // Checked in the prepare step, ahead of save_call; returning -1 with the exception set stops the
   // save before any snapshot is written.
   if (problem_is_nonlinear(c.p)) {
@@ -52,20 +95,26 @@
 // Without a filename KRVSsave uses the problem's own name; with one, KRVSsaveas takes it.
 int save_call(wrap_call &c) { return c.strs[0] ? KRVSsaveas(c.p->prob, c.strs[0]) : KRVSsave(c.p->prob); }
 
-// Required string argument whose keyword and legacy spelling are the same.
-#define STR(kw) {kw, kw, WR_STRING, CONV_STRING, -1, false}
+// The filename argument, taken as an object; the row's prepare step must run filename_prepare,
+// which expects it to be the first argument.
+#define FILE_ARG {"filename", "filename", WR_OBJECT, CONV_STRING, -1, false}
 // The same, except the final field is true, which the signatures show as optional.
+#define OPT_FILE_ARG {"filename", "filename", WR_OBJECT, CONV_STRING, -1, true}
+// Optional string argument whose keyword and legacy spelling are the same.
 #define OPT_STR(kw) {kw, kw, WR_STRING, CONV_STRING, -1, true}
-
-// Builds a two-argument wrapper with a required filename and optional flags. It has no prepare
-// step and no result builder, and the call goes straight to the FILE_CALL function.
+// What the docstrings say a filename may be.
+#define FILE_KINDS ", as str, bytes or path object"
+
+// Builds a two-argument wrapper with a required filename and optional flags. Its prepare step
+// converts the filename, it has no result builder, and the call goes to the FILE_CALL function.
 #define FILE_DEF(var, name, call, purpose, example, further)                                               \
   const wrapper_def var{name,                                                                              \
                         KORVO_DOC(purpose, "p." name "(filename, flags='')",                               \
-                                  KORVO_ARGS("filename: the file;\n  flags: see below."), example, further), \
+                                  KORVO_ARGS("filename: the file" FILE_KINDS ";\n  flags: see below."),      \
+                                  example, further),                                                         \
                         2,                                                                                 \
-                        {STR("filename"), OPT_STR("flags")},                                               \
-                        nullptr,                                                                           \
+                        {FILE_ARG, OPT_STR("flags")},                                                      \
+                        filename_prepare,                                                                  \
                         call,                                                                              \
                         nullptr};
 // The solution and basis readers and writers share this macro. writebasis is spelt out below
@@ -100,39 +149,40 @@
 const wrapper_def kWritebasis{
     "writebasis",
     KORVO_DOC("Writes the basis in the MPS basis format.", "p.writebasis(filename='', flags='')",
-              KORVO_ARGS("filename: the file (default: the problem's name + '.bss');\n  flags: none yet."),
+              KORVO_ARGS("filename: the file" FILE_KINDS
+                         " (default: the problem's name + '.bss');\n  flags: none yet."),
               "p.writebasis('basis.bss')",
               "XU/XL lines pair a basic column with a row whose slack is nonbasic at its upper/lower end, UL names "
               "columns at their upper bound and LL free columns at zero."),
     2,
-    {OPT_STR("filename"), OPT_STR("flags")},
-    nullptr,
+    {OPT_FILE_ARG, OPT_STR("flags")},
+    filename_prepare,
     writebasis_call,
     nullptr};
 
 // One required filename and no flags argument; writedirs_call passes it to the engine unchanged.
 const wrapper_def kWritedirs{
     "writedirs",
-    KORVO_DOC("Writes the branching directives to a text file.", "p.writedirs(filename)", KORVO_ARG("filename: the file."),
-              "p.writedirs('search.dir')",
+    KORVO_DOC("Writes the branching directives to a text file.", "p.writedirs(filename)",
+              KORVO_ARG("filename: the file" FILE_KINDS "."), "p.writedirs('search.dir')",
               "A line ' UP|DN|PR column priority up-pseudo-cost down-pseudo-cost' per column with a directive (UP: "
               "up branch first, DN: down first, PR: the search's choice), between NAME and ENDATA lines."),
     1,
-    {STR("filename")},
-    nullptr,
+    {FILE_ARG},
+    filename_prepare,
     writedirs_call,
     nullptr};
 
 // Same shape as writedirs, calling readdirs_call.
 const wrapper_def kReaddirs{
     "readdirs",
-    KORVO_DOC("Reads branching directives written by writedirs.", "p.readdirs(filename)", KORVO_ARG("filename: the file."),
-              "p.readdirs('search.dir')",
+    KORVO_DOC("Reads branching directives written by writedirs.", "p.readdirs(filename)",
+              KORVO_ARG("filename: the file" FILE_KINDS "."), "p.readdirs('search.dir')",
               "The directives read replace all of the problem's; columns are matched by name and the numbers after "
               "a column may be left out (priority 500, no pseudo costs)."),
     1,
-    {STR("filename")},
-    nullptr,
+    {FILE_ARG},
+    filename_prepare,
     readdirs_call,
     nullptr};
 
@@ -141,10 +191,11 @@
     "save",
     KORVO_DOC("Saves a snapshot of the whole problem: model, names, controls, solutions, statuses and basis.",
               "p.save(filename=None)",
-              KORVO_ARG("filename: the snapshot's name (default: the problem's name); '.svf' is added."),
+              KORVO_ARG("filename: the snapshot's name" FILE_KINDS
+                        " (default: the problem's name); '.svf' is added."),
               "p.save('mymodel')", "Restore it with restore(), into this or another problem."),
     1,
-    {OPT_STR("filename")},
+    {OPT_FILE_ARG},
     save_prepare,
     save_call,
     nullptr};
